When the host runs short of descriptors, threads or memory, new clients are treated badly. With no descriptor left, a waiting connection hears nothing until one is freed. When no thread can be started, the connection is closed without an answer. If memory runs out while a connection is being admitted, the exception ends the whole program. In all three cases the client should be told that the server is full, as one beyond a limit is, as far as that is still possible. The server should keep running, its connection counts should stay right, and a client turned away for want of descriptors should count as accepted and refused once.

The acceptor already has a good way to say no. Turn counts the refusal, sends the serialized FullAnswer without waiting, and shuts down the write side. Today only a connection beyond a limit without a probe place gets that treatment. When the process itself runs short of something, the peer gets silence or a bare close, or the process ends. I want those shortages to go through Turn as well.

The descriptor case is the most visible. When accept4 fails with EMFILE or ENFILE, Accept counts a TooManyConnections refusal and rests for kRestWithoutDescriptors, which is 100 ms. The connection stays in the listener's queue, because nothing was accepted. Its peer has completed the TCP handshake and probably sent a request, and it waits with no hint of what is wrong. The refusal counter also rises once per attempt, not once per connection.

Suppose three connections are queued and no descriptor comes free for a second. Under the present lines the loop fails about ten times, so the counter shows about ten refusals, accepted does not move, and none of the three peers hears anything. With the new lines each round turns one connection away. Accepted rises by three, refusals rise by three, and each peer is sent the answer, provided the acceptor gets its reserved descriptor back between rounds.

The way to accept something with no descriptor left is to hold one in reserve. A small Spare class keeps /dev/null open. On EMFILE or ENFILE the acceptor closes it, calls accept4 again into the freed slot, passes the socket to Turn and lets it close. The spare is refilled at the top of the next round. A Spare local to Accept is enough, since only the acceptor uses it and it closes when the acceptor ends. Server gets no new member, so the header stays as it is.

Giving up the spare can fail to help. Another thread may open something between the close and the second accept4, and ENFILE concerns the whole system, so another process may take the slot. Then the second accept4 fails too, and the code falls through to what it does now: one refusal and the 100 ms rest. Refill runs every round and does nothing while a descriptor is held, so the reserve comes back once there is room. ENOMEM and ENOBUFS go straight to the rest, because a free descriptor does not cure them.

I considered resting first and turning the connection away only if the shortage lasted. That would sometimes save a connection that arrives during a brief peak. But a connection beyond a limit is refused at once, and a slow refusal with a long queue means long waits for those behind. Refusing at once also needs no pause: every successful round removes a connection from the queue, so the loop cannot spin on the same one. The price is one descriptor held permanently and a prompt refusal where a short wait might have ended in service.

The thread case is simpler. Admit moves the socket into the lambda for std::thread. If the constructor throws std::system_error, the lambda is destroyed and the socket closes with it. The handler erases the list entry and counts NoThread, but it has nothing left to answer on. I need the socket to remain in Admit until the thread really exists.

So the lambda takes the descriptor's number and wraps it in a Descriptor of its own when it runs, and Admit calls Release once std::thread has been constructed. Nothing between the successful start and Release can throw, so there is exactly one owner on either path. It is harmless if the new thread closes the socket before Admit reaches Release, because Release only forgets the number and closes nothing. A shared_ptr to the Descriptor would also work, but it adds another allocation to a path that has to survive a lack of memory.

Memory is the worst case. make_shared, the emplace into m_threads and the thread's own state can all throw std::bad_alloc, while the handler catches only std::system_error. The exception would leave Accept, which is the body of the acceptor's thread, and that means std::terminate for the whole host. I therefore widen the handler to std::exception and start the try block before the limit check, since looking up a trusted proxy may probably allocate as well. The list entry is erased only if it was made, so the iterator starts out as m_threads.end().

Surviving bad_alloc exposes a flaw in the constructor of Taken. It raises m_all and only then looks up m_perAddress[m_key], which may have to insert. If the insertion throws, the destructor never runs, because the object was never completed. With m_all.held at 7, the failure would leave it at 8 for good, and repeated failures would eat up the total limit. Today the program would not live long enough for that to matter. Fetching the map entry first and counting afterwards leaves the value at 7.

A failure after the seat exists is already safe, and I keep it that way. The lambda's copy of seat may be destroyed while m_mutex is held, but the local seat still owns the Taken. As the comment in Admit says, seat is declared before the guard and so ends after it, which means the seat's destructor can lock the mutex. If make_shared itself fails, seat is simply null.

Two spots around Admit can also throw. AddressOf builds strings, and in the present call it is evaluated next to the move of the socket, in an order that is not fixed. I build the PeerAddress first and only then move the socket, so a failure there leaves the socket available for Turn. Turn itself allocates for Serialize, so it needs a handler of its own. If there is no memory even for the answer, the refusal has been counted and the shutdown still follows, so the peer at least sees the end.

The figures should stay consistent. Admit raises accepted for what reaches it, including connections it turns away. The two places in Accept that turn a connection away without Admit raise it as well. I use NoThread for a lack of memory, because the outcome is the same, a connection that gets no thread, and a new Refusal value would have to be declared and named outside this file.

Tests should lower the descriptor limit until accept4 fails, connect, and check that the peer reads the full answer and that accepted and the TooManyConnections count each rise by one. After descriptors are freed, a new connection must be served normally. A second test should make thread creation fail, expect the same answer with NoThread counted, and then check that the address can still open as many connections as its limit allows. Failing allocations are harder to provoke. An allocator hook that throws at the map insertion would show whether the counts stay unchanged.

@@ -9,9 +9,10 @@
 #include "host/site/server.h"
 
 #include <cerrno>
-#include <system_error>
+#include <exception>
 #include <utility>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -26,6 +27,21 @@
 
 // With no descriptor left, accept fails at once again and again.
 constexpr std::chrono::milliseconds kRestWithoutDescriptors{100};
+
+// A descriptor held back: given up, it lets one more connection in, to be told that there are too many.
+class Spare {
+public:
+    // Does nothing while one is held.
+    void Refill() noexcept {
+        if (!m_held)
+            m_held = Descriptor(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    }
+    // False when there was none to give up.
+    bool GiveUp() noexcept { return m_held && m_held.Close(); }
+
+private:
+    Descriptor m_held;
+};
 
 } // namespace
 
@@ -36,8 +52,10 @@
     Taken(Server& server, std::string key, bool probe)
         : m_server(server), m_key(std::move(key)), m_probe(probe) {
         // The caller holds m_mutex; m_probe decides whether the probe or the held field rises.
+        // The entry comes first: where the memory for it is lacking, nothing has been counted yet.
+        Count& ofAddress = m_server.m_perAddress[m_key];
         Enter(m_server.m_all);
-        Enter(m_server.m_perAddress[m_key]);
+        Enter(ofAddress);
         ++m_server.m_site.counters.open;
         ++m_server.m_taken;
     }
@@ -119,7 +137,10 @@
 }
 
 void Server::Accept() {
+    Spare spare;
     for (;;) {
+        // After it was given up, it is held again as soon as there is a descriptor for it.
+        spare.Refill();
         // Wakes for a new connection, a finished thread to reap, or stop; the minute is only an
         // upper bound.
         const Waited waited = WaitFor({.socket = m_listener.socket.Get(),
@@ -137,8 +158,26 @@
         Descriptor socket(::accept4(m_listener.socket.Get(), reinterpret_cast<sockaddr*>(&address), &size,
                                     SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (socket) {
-            Admit(std::move(socket), AddressOf(address));
+            try {
+                PeerAddress peer = AddressOf(address);
+                Admit(std::move(socket), std::move(peer));
+            } catch (const std::exception&) {
+                // Admit catches its own, so it was the address that failed, and the socket is still here.
+                ++m_site.counters.accepted;
+                Turn(socket, Refusal::NoThread);
+            }
         } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
+            // The spare helps only where descriptors are short, and only if nobody else is quicker.
+            const bool again = (errno == EMFILE || errno == ENFILE) && spare.GiveUp();
+            const Descriptor last(again ? ::accept4(m_listener.socket.Get(), nullptr, nullptr,
+                                                    SOCK_CLOEXEC | SOCK_NONBLOCK)
+                                        : -1);
+            if (last) {
+                // One less waits now, so there is no need to rest.
+                ++m_site.counters.accepted;
+                Turn(last, Refusal::TooManyConnections);
+                continue;
+            }
             m_site.counters.Refuse(Refusal::TooManyConnections);
             (void)WaitFor({.stop = &m_site.stop}, Clock::now() + kRestWithoutDescriptors);
         }
@@ -171,33 +210,37 @@
     // it, and after a failed thread start it would otherwise be locked twice.
     SeatPtr seat; // its end takes the mutex
     const std::lock_guard guard(m_mutex);
-    const auto known = m_perAddress.find(peer.key);
-    // A copy of the counts before this connection; an unknown address counts as none.
-    const Count before = known != m_perAddress.end() ? known->second : Count{};
-    const auto full = LimitReached(before, m_site.proxies.Trusts(peer));
-    // Beyond a limit without a probe place: answered and closed without a thread.
-    if (full && !HasProbePlace(before))
-        return Turn(socket, *full);
-    seat = std::make_shared<Taken>(*this, peer.key, full.has_value());
-    // A list iterator stays valid while other entries come and go, so the thread can splice itself
-    // out by it.
-    const auto thread = m_threads.emplace(m_threads.end());
+    auto thread = m_threads.end();
     try {
-        // The thread comes to its end only through the mutex that is held here.
+        const auto known = m_perAddress.find(peer.key);
+        // A copy of the counts before this connection; an unknown address counts as none.
+        const Count before = known != m_perAddress.end() ? known->second : Count{};
+        const auto full = LimitReached(before, m_site.proxies.Trusts(peer));
+        // Beyond a limit without a probe place: answered and closed without a thread.
+        if (full && !HasProbePlace(before))
+            return Turn(socket, *full);
+        seat = std::make_shared<Taken>(*this, peer.key, full.has_value());
+        // A list iterator stays valid while other entries come and go, so the thread can splice itself
+        // out by it.
+        thread = m_threads.emplace(m_threads.end());
+        // The thread comes to its end only through the mutex that is held here. It gets the number of
+        // the socket, which stays owned here until the thread is there to own it.
         *thread = std::thread(
-            [this, thread, taken = std::move(socket), peer = std::move(peer), full, seat]() mutable {
-                ServeConnection(std::move(taken), peer, full, std::move(seat), m_site);
+            [this, thread, taken = socket.Get(), peer = std::move(peer), full, seat]() mutable {
+                ServeConnection(Descriptor(taken), peer, full, std::move(seat), m_site);
                 // The thread cannot take the mutex before Admit releases it, so *thread is
                 // assigned before the splice moves it.
                 const std::lock_guard ending(m_mutex);
                 m_finished.splice(m_finished.end(), m_threads, thread);
                 m_ended.Signal();
             });
-    } catch (const std::system_error&) {
-        // No thread: its entry goes, and seat, now the only owner, frees the counts after the
-        // guard.
-        m_threads.erase(thread);
-        counters.Refuse(Refusal::NoThread);
+        (void)socket.Release();
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: its entry goes, if it was made, and seat, now the only
+        // owner, frees the counts after the guard.
+        if (thread != m_threads.end())
+            m_threads.erase(thread);
+        Turn(socket, Refusal::NoThread);
     }
 }
 
@@ -206,8 +249,12 @@
     // Sends without waiting, so with a full peer buffer the answer is lost; shutting the write
     // side lets the peer see the end.
     m_site.counters.Refuse(reason);
-    const std::string bytes = Serialize(FullAnswer(), {});
-    (void)::send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    try {
+        const std::string bytes = Serialize(FullAnswer(), {});
+        (void)::send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } catch (const std::exception&) {
+        // No memory for the answer: the peer sees the end alone, and the acceptor goes on.
+    }
     ::shutdown(socket.Get(), SHUT_WR);
 }
 
